The voice-change test for the phoneme map does not prove what it claims on the way back to the first voice. It asks there for one phoneme that only the first voice has, so entries left over from the second voice's map would go unnoticed. The refused lookups, in this test and in the demo test, also accept any failure, even one that leaves the query unusable afterwards. Make every voice selection show that its own phonemes resolve, that foreign ones are refused, and that the service is still the same, properly released object.

The first test selects anna, then bert, then anna again, and it is meant to show that the service is reopened with the right map each time. The two forward steps are checked fairly well. The return step is not: it selects anna and makes a single check, that `Symbol(inst, 'a')` gives "a:".

That check is weak because of which phoneme it uses. Anna's map has the value "a" and bert's map does not. If the return to anna added her entries while bert's entries stayed in place, 'a' would still come out as "a:" and the test would pass. The comment there says that the first voice has its maps again, but the check only shows that her entries are present, not that bert's are gone.

The step to bert does have such a check. It asks for 'a' and expects a failure, with a comment saying that a success would mean that the first voice's map had outlived the reopen. The return needs the mirror image of this, and the test data cannot supply it yet. Bert's map holds only "t&S" with the value "p", and "p" is also a value in anna's map, so bert has no phoneme that anna would have to refuse.

I therefore give bert a second entry, "d&Z" with the value "J". The choice is deliberate: the demo rows already state the mouth positions that go with "d&Z", namely 16, 112, 112, 48, 144, 128, 48, 0. The two tests already give "t&S" and "a&I"-style symbols their mouths by symbol and not by phoneme code, so I can reuse those numbers instead of inventing any.

Take the faulty case in which both maps are alive after the return. Under the present lines the only query is 'a', it gives "a:", and the test passes. Under the new lines 'p' must give "p" and 'J' must be refused. If the search meets bert's entry first, 'p' gives "t&S" and the symbol check fails. If it meets anna's entry first, 'p' looks right, but 'J' is answered with "d&Z" and a result of 0, so the refusal check fails. Either search order is caught, which 'p' alone would not achieve.

The second weakness is in the refused lookups themselves. Both tests set `rc` to 0, run the query and expect `rc` to differ from 0. Any failure satisfies that, including one that has nothing to do with the map. In the demo test the '!' query is the last thing that happens, so a refusal that leaves the query broken for later calls would also pass.

I could compare `rc` with one exact code, but nothing in these tests states which code the public query answers, and pinning one down would be a guess. Checking only that the failure bit is set has the same problem on a smaller scale. What the tests can state safely is the surrounding behaviour: the voice's known phonemes resolve, the foreign phoneme is refused, and the known phonemes still resolve afterwards. That ties the refusal to the phoneme and not to the state of the instance.

For the demo voice this means that 'Y' gives "a&I" with 230, 96, 96, 230, 128, 128, 16, 16, then '!' gives a non-zero result, then 'Y' has to give the same symbol and mouth again. Under the present lines the sequence stops after '!'. The lookup should not depend on earlier queries, so I expect the second round to pass with the program as it stands.

The same sequence is needed for anna, for bert, for anna again and for the demo voice, so it belongs in one helper, `CheckVoice`. It takes the expected rows and the refused phonemes. The `Row` and `Mouth` types that the demo test declares locally move up beside it, because both tests now describe their voices in that form. Writing the return step out by hand would be shorter, but it would leave the steps free to drift apart, and the last one already checks less than the others.

The helper needs readable failures, since one line of code now runs for several voices and twice for each known phoneme. `SCOPED_TRACE` carries the voice label, the round and the symbol, and the refusal check prints the phoneme number. I label the last step "anna again", so that a leftover from bert is not confused with a fault in the first selection.

The object checks have a similar gap. The test takes a reference to the "PHONMAP" entry, reads it and calls `tts_kx_objc_ReleaseObject`, but it ignores the result both times. The registry refuses a release of an entry that nobody holds, so a wrong reference count would show up exactly in the value that is thrown away. The kind of the entry is compared with 2 only for the first voice, and after the return to anna the object is not looked at at all.

I put the lookup, the kind check, the copy of the handle and the checked release into `ServiceHandle`, and I call it after each of the three selections. It copies the handle before the release, as the present code does, so that the entry is not read without a reference. If the lookup fails, the helper records the failure and returns an empty handle instead of following a null entry. The test then stops at the first voice through an `ASSERT_NE` on `pHandleData`, and a later failure shows up as a mismatch with `first`.

All the existing expectations have to survive this. The symbols and mouths for 'p' and 'a' under anna, for 'p' under bert and for the six demo phones stay as they are, with the same numbers. Bert still has to refuse 'a', and the demo voice still has to refuse '!'. The comparison of `pHandleData` between anna and bert stays too and gains a counterpart for the return.

One point rests on inference: the service object is probably kept on the way back just as it is on the way to bert, because both pipelines name the same object in the same way. What the tests should pin down afterwards is that each selection gives exactly the chosen voice's map, through phonemes that resolve, phonemes that belong only to the other voice, and a service that stays one object across all three selections.

@@ -57,6 +57,38 @@
   return lip.szPhoneme;
 }
 
+using Mouth = std::vector<TAMR_U16>;
+
+// What the lip-sync query has to give for one phoneme code of a voice.
+struct Row {
+  TAMR_U16 phone;
+  const char *symbol;
+  Mouth mouth;
+};
+
+// The known phonemes are read before and after the refused ones. Any failure would satisfy the
+// check of a refused phoneme, so the reads around it show that the query itself still works and
+// that only the phoneme was at fault.
+void CheckVoice(KX_HINSTANCE inst, const char *voice, const std::vector<Row> &known,
+                const std::vector<TAMR_U16> &refused) {
+  SCOPED_TRACE(voice);
+  const auto checkKnown = [&](const std::string &when) {
+    for (const Row &row : known) {
+      SCOPED_TRACE(when + " the refused phonemes: " + row.symbol);
+      Mouth mouth;
+      EXPECT_EQ(Symbol(inst, row.phone, nullptr, &mouth), row.symbol);
+      EXPECT_EQ(mouth, row.mouth);
+    }
+  };
+  checkKnown("before");
+  for (TAMR_U16 phone : refused) {
+    TAMR_ERROR rc = 0;
+    Symbol(inst, phone, &rc);
+    EXPECT_NE(rc, 0u) << "phoneme " << phone;
+  }
+  checkKnown("after");
+}
+
 // The voice name goes into both the pipeline name and the "voice" parameter. With the langcode
 // "enu" it has to match the map file the tests add, such as "phonmap/enu/anna", or the service
 // finds no voice map.
@@ -72,6 +104,20 @@
                                                      ""});
 }
 
+// The handle of the registered service. It is copied out before the object is released, so that
+// handles read after different voice changes can be compared. A failed lookup fails the test and
+// gives an empty handle.
+KX_HSAFE ServiceHandle(RsrcRecord *r) {
+  KxObjcEntry *entry = nullptr;
+  const TAMR_ERROR rc = tts_kx_objc_GetObject(r->pObjc, "PHONMAP", &entry);
+  EXPECT_EQ(rc, 0u);
+  if (rc != 0) return KX_HSAFE{};
+  EXPECT_EQ(entry->object.u8Kind, 2);
+  const KX_HSAFE handle = entry->object.hObject;
+  EXPECT_EQ(tts_kx_objc_ReleaseObject(r->pObjc, "PHONMAP"), 0u);
+  return handle;
+}
+
 TEST(PhonmapPublic, TheNextVoicesPipelineReopensTheService) {
   kxtest::TestHeap heap;
   kxtest::TestInstall install(heap, kxtest::JoinHeaders({PipelineOf("anna"), PipelineOf("bert")}));
@@ -79,7 +125,9 @@
   // Keys are W&Z+ symbols and values are the voice's phonemes. Lip-sync reads them backwards, so
   // phoneme 'a' of this voice comes out as "a:".
   anna.Map("VOIC", {{"p", "p"}, {"a:", "a"}});
-  bert.Map("VOIC", {{"t&S", "p"}});
+  // The voices share the phoneme 'p' under different symbols, and each has one phoneme that the
+  // other lacks: 'a' and 'J'.
+  bert.Map("VOIC", {{"t&S", "p"}, {"d&Z", "J"}});
   install.Files().Add("phonmap/enu/anna", anna.Build());
   install.Files().Add("phonmap/enu/bert", bert.Build());
   kxtest::TestEngine engine(install);
@@ -90,35 +138,26 @@
   // interface version 2.
   RsrcRecord *r = nullptr;
   ASSERT_EQ(kx_ttsGetRsrc(inst, &r), 0u);
-  KxObjcEntry *entry = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetObject(r->pObjc, "PHONMAP", &entry), 0u);
-  EXPECT_EQ(entry->object.u8Kind, 2);
-  // The handle is copied out before the object is released, so that it can be compared with the
-  // one registered after the voice change.
-  const KX_HSAFE first = entry->object.hObject;
-  tts_kx_objc_ReleaseObject(r->pObjc, "PHONMAP");
-  std::vector<TAMR_U16> mouth;
-  EXPECT_EQ(Symbol(inst, 'p', nullptr, &mouth), "p");
-  EXPECT_EQ(mouth, (std::vector<TAMR_U16>{0, 0, 0, 0, 128, 144, 0, 128}));
-  EXPECT_EQ(Symbol(inst, 'a', nullptr, &mouth), "a:");
-  EXPECT_EQ(mouth, (std::vector<TAMR_U16>{230, 96, 96, 230, 128, 128, 16, 16}));
-  ASSERT_EQ(Select(inst, "bert"), 0u);
-  ASSERT_EQ(tts_kx_objc_GetObject(r->pObjc, "PHONMAP", &entry), 0u);
-  EXPECT_EQ(entry->object.hObject.pHandleData, first.pHandleData);  // the same object, reopened
-  tts_kx_objc_ReleaseObject(r->pObjc, "PHONMAP");
+  const KX_HSAFE first = ServiceHandle(r);
+  ASSERT_NE(first.pHandleData, nullptr);
+  const std::vector<Row> annaRows = {{'p', "p", {0, 0, 0, 0, 128, 144, 0, 128}},
+                                     {'a', "a:", {230, 96, 96, 230, 128, 128, 16, 16}}};
   // The phoneme code is the same 'p' as before, but this voice maps "t&S" to it. Both the symbol
   // and the mouth positions change, which shows that the mouth follows the symbol and not the
   // code.
-  EXPECT_EQ(Symbol(inst, 'p', nullptr, &mouth), "t&S");
-  EXPECT_EQ(mouth, (std::vector<TAMR_U16>{32, 32, 32, 32, 112, 128, 192, 0}));
-  TAMR_ERROR rc = 0;
+  const std::vector<Row> bertRows = {{'p', "t&S", {32, 32, 32, 32, 112, 128, 192, 0}},
+                                     {'J', "d&Z", {16, 112, 112, 48, 144, 128, 48, 0}}};
+  CheckVoice(inst, "anna", annaRows, {'J'});
+  ASSERT_EQ(Select(inst, "bert"), 0u);
+  EXPECT_EQ(ServiceHandle(r).pHandleData, first.pHandleData);  // the same object, reopened
   // The second voice's map has no value "a". A success here would mean that the first voice's map
   // had outlived the reopen.
-  Symbol(inst, 'a', &rc);
-  EXPECT_NE(rc, 0u);
-  // Back to the first voice: its maps again.
+  CheckVoice(inst, "bert", bertRows, {'a'});
+  // Back to the first voice: its maps again, and nothing left of the second voice's. Only 'p' and
+  // 'J' can show a leftover, since 'a' resolves whether or not the other map is still there.
   ASSERT_EQ(Select(inst, "anna"), 0u);
-  EXPECT_EQ(Symbol(inst, 'a'), "a:");
+  EXPECT_EQ(ServiceHandle(r).pHandleData, first.pHandleData);
+  CheckVoice(inst, "anna again", annaRows, {'J'});
 }
 
 std::string ReadFile(const std::string &path) {
@@ -142,16 +181,10 @@
   KX_HINSTANCE inst{};
   ASSERT_EQ(engine.Open(&inst), 0u);
   ASSERT_EQ(Select(inst, "demo", "tessel-pro"), 0u);
-  using Mouth = std::vector<TAMR_U16>;
-  struct Row {
-    TAMR_U16 phone;
-    const char *symbol;
-    Mouth mouth;
-  };
   // The phone is the voice's one-byte code and the symbol the W&Z+ key expected for it: 'Y' stands
   // for "a&I", 'C' for "t&S". "#" is a known symbol whose mouth values are all zero, so zeros
   // alone are no sign of a failed lookup; the result code is.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {'Y', "a&I", {230, 96, 96, 230, 128, 128, 16, 16}},
       {'C', "t&S", {32, 32, 32, 32, 112, 128, 192, 0}},
       {'J', "d&Z", {16, 112, 112, 48, 144, 128, 48, 0}},
@@ -159,16 +192,8 @@
       {'m', "m", {0, 0, 0, 0, 128, 128, 0, 192}},
       {'#', "#", {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.symbol);
-    Mouth mouth;
-    EXPECT_EQ(Symbol(inst, r.phone, nullptr, &mouth), r.symbol);
-    EXPECT_EQ(mouth, r.mouth);
-  }
-  // A byte that is no phone of the voice.
-  TAMR_ERROR rc = 0;
-  Symbol(inst, '!', &rc);
-  EXPECT_NE(rc, 0u);
+  // '!' is a byte that is no phone of the voice.
+  CheckVoice(inst, "demo", rows, {'!'});
 }
 
 }  // namespace
